The main window mishandles the width it shares between the form and the Measures panel. Hiding the panel always shrinks the window to the form's drawn width. An enlarged world therefore loses its size, even when the panel is floating or docked above or below the form, and even when the window is maximized or full screen. Separately, a panel narrowed by a shrinking window stays narrow when the window widens again. Hiding should give back only the room the panel took, and widening should return the panel to its former width. A window of its opening size should behave as today.

SetPanelShown hides the dock and then, without asking anything about where the dock was, resizes the window to TForm1::ClientWidth + 8, which its comment works out as 710. The comment says that hiding the panel gives its room back. That is only true when the form happens to stand at about its drawn width of 702. In any wider window the call takes away the panel's room and everything the user gave the form as well.

A concrete case shows the size of the error. Take a window 1600 wide with the panel at 280 and a separator of 6, so the central widget is 1314 wide. Under the present lines, hiding the panel sets the window to 710, and the form loses about 600 pixels because the panel went away. With the new lines the window becomes 1314 wide, so the central widget keeps exactly the width it had and only the panel and the separator are given up.

The same call is wrong for a different reason when the dock takes no width at all. A floating dock is a window of its own, and a dock above or below the form costs height, not width. Hiding either one should leave the main window's width alone. Today a window 1100 wide with a floating panel drops to 710 when that panel is hidden. A maximized or full-screen window should also keep filling its screen, so a resize request makes no sense there.

resizeEvent has the other half of the problem. When the form is narrower than ClientWidth, it takes the missing pixels from the dock, down to the minimum width of the dock's content. It has no branch for the opposite case. Once the window has been narrow for a moment, the panel stays at the reduced width however wide the window becomes, until the user drags the separator.

The numbers already in the comment serve as the second example. With the form at 642 and a dock of 280, the dock goes to 220 and the form reaches 702. If the window then grows by 100, the present lines leave the dock at 220 and the form takes all of it, at 802. With the new lines the spare 100 pixels first bring the dock back to 280, and the form keeps the other 40, at 742. If the window grows by only 40, the dock goes to 260 and the form stays at 702.

To return to the former width I need to remember it, and the dock's own size no longer holds it after the narrowing. A member would be the usual place, but the change has to stay inside this source file, so I store the value as a dynamic property on the dock. An absent property reads as 0 through toInt, which serves as "nothing to give back". Recomputing the panel's least full width from its size hint would be an alternative, but it would ignore a width the user chose by dragging before the window shrank.

The remembered value is the larger of the stored one and the dock's width at the moment of narrowing. A shrinking drag usually arrives as many resize events, and each later event sees a smaller dock, so only the first width should survive. Taking the maximum also handles a user who drags the panel wider in between and then narrows the window again. The property is cleared once the dock plus the spare room reaches the remembered width. If the user has already dragged the dock beyond that width, the guard on the target keeps it from being pulled back.

For the hide case I considered simply subtracting the dock's width from the window's. That leaves the separator unaccounted for, and its width depends on the style. Reading the central widget's width gives the answer directly, since that is the room the form has. It has to be read before setVisible, because hiding the dock may lay the window out again and hand the dock's room to the central widget.

One existing result needs protecting. The constructor asks for the form's drawn width, the panel's width and 24 pixels more, so a freshly opened window usually gives the central widget slightly more than 702. Keeping that width literally would end at around 720 where the window ends at 710 today. I therefore treat anything up to ClientWidth plus those 24 pixels as the opening size and still go to 710, and I give the 24 a name so that the constructor and SetPanelShown cannot drift apart.

Both functions need the same question answered: does the dock stand to the left or right of the form? A small helper in the unnamed namespace checks isFloating and dockWidgetArea. It does not look at visibility, since resizeEvent still has its own isVisible test and SetPanelShown asks before hiding. In resizeEvent the helper replaces the bare isFloating test, so a dock above or below no longer receives a horizontal resize that could gain the form nothing.

Showing the panel again continues to leave the window's size alone, as the current comment promises. The early return covers that case together with the docks that take no width and the maximized and full-screen states. The minimum size still applies through expandedTo, and the height is passed on unchanged. A window whose central widget is below 702 still ends at 710 after hiding.

Tests can drive this through the window alone, since the existing ones already trigger menu actions by name. They should pin down that hiding a side panel in a large window leaves the central widget's width unchanged, that hiding a floating or bottom-docked panel leaves the window's width unchanged, and that a window of opening size still ends at 710. For resizing, a test should narrow a shown window until the dock shrinks, widen it back, and expect the dock's first width. Comparing against widths read beforehand is safer than fixed numbers, because the panel's width probably depends on font and style.

@@ -30,6 +30,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 
 #include "bitmap/open_picture_dialog.h"
 #include "core/settings_table.h"
@@ -52,6 +53,22 @@
 // File names travel as bytes in the system's file name encoding; messages turn them back with
 // QFile::decodeName.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What the window asks for at first beyond the form as drawn and the panel: the separator between
+// them and a little to spare.
+constexpr int OpeningSlack = 24;
+
+// The dock's property holding the width it had before a narrowing window took some of it; absent
+// while there is nothing to give back.
+constexpr const char* FullWidthProperty = "fullWidth";
+
+// Does the dock stand left or right of the form, and so take width from it? Floating, or docked
+// above or below, it takes none.
+bool StandsBesideForm(const QMainWindow& window, QDockWidget* dock) {
+  if (dock->isFloating()) return false;
+  const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+  return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
 
 }  // namespace
 
@@ -131,7 +148,7 @@
   // as the screen allows at first, the form and the panel whole where they fit, and on
   // the screen whole.
   setMinimumSize(600, 400);
-  const QSize wanted(TForm1::ClientWidth + panelWidth + 24,
+  const QSize wanted(TForm1::ClientWidth + panelWidth + OpeningSlack,
                      TForm1::ClientHeight + menuBar()->sizeHint().height() + statusBar()->sizeHint().height() + 8);
   if (const QScreen* shown = screen()) {
     const QRect room = shown->availableGeometry();
@@ -241,10 +258,18 @@
 }
 
 void MainWindow::SetPanelShown(bool shown) {
+  // Both are read before the dock changes, since hiding it hands its room to the central widget.
+  const bool beside = StandsBesideForm(*this, dock_);
+  const int formRoom = centralWidget()->width();
   dock_->setVisible(shown);
-  // Hiding the panel gives its room back: the window becomes 702 + 8 = 710 wide and keeps its
-  // height. Showing it again leaves the window's size alone.
-  if (!shown) resize(minimumSize().expandedTo(QSize(TForm1::ClientWidth + 8, height())));
+  // Showing the panel leaves the window's size alone. So does hiding one that took no width, and
+  // a window that fills the screen goes on filling it.
+  if (shown || !beside || isMaximized() || isFullScreen()) return;
+  // Hiding the panel gives its room back and keeps the height. A form the user made larger keeps
+  // its width: with 1314 for it in a window of 1600, the window becomes 1314 wide. Up to the
+  // slack of the opening size, the window becomes 702 + 8 = 710 wide.
+  const int kept = formRoom > TForm1::ClientWidth + OpeningSlack ? formRoom : TForm1::ClientWidth + 8;
+  resize(minimumSize().expandedTo(QSize(kept, height())));
 }
 
 void MainWindow::EditSettings() {
@@ -270,18 +295,32 @@
 }
 
 // A window too narrow for the form as drawn and the panel beside it: the panel gives way
-// first, down to its least width.
+// first, down to its least width. When the window widens again, the panel gets back the width
+// it had before the form grows beyond its drawn width.
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // A hidden or floating dock takes no width from the form, so narrowing it would gain nothing.
-  if (!dock_->isVisible() || dock_->isFloating()) return;
+  // A dock that is hidden or not beside the form takes no width from it, so narrowing it would
+  // gain nothing.
+  if (!dock_->isVisible() || !StandsBesideForm(*this, dock_)) return;
   // What the form lacks of its drawn width is taken from the dock. With the form at 642 the lack
   // is 60, and a dock of 280 with a least width of 200 becomes 220; a lack of 100 would give 180,
   // so it stops at 200.
   const int short_ = TForm1::ClientWidth - form_->width();
   const int least = dock_->widget()->minimumWidth();
-  if (short_ > 0 && dock_->width() > least)
-    resizeDocks({dock_}, {std::max(least, dock_->width() - short_)}, Qt::Horizontal);
+  const int now = dock_->width();
+  const int full = dock_->property(FullWidthProperty).toInt();  // 0 when absent
+  if (short_ > 0 && now > least) {
+    // One drag of the window's edge narrows the dock in many steps; the widest is remembered.
+    dock_->setProperty(FullWidthProperty, std::max(full, now));
+    resizeDocks({dock_}, {std::max(least, now - short_)}, Qt::Horizontal);
+  } else if (short_ < 0 && full > 0) {
+    // Here -short_ is what the form has to spare. With 40 to spare the dock of 220 becomes 260;
+    // with 100 it is back at 280, and the form keeps the other 40.
+    const int regained = std::min(full, now - short_);
+    // A dock the user has dragged wider than it was is left as it is.
+    if (regained > now) resizeDocks({dock_}, {regained}, Qt::Horizontal);
+    if (now - short_ >= full) dock_->setProperty(FullWidthProperty, QVariant());
+  }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
